Saving one setting rewrites the whole shared settings file in our own text style. A file that starts with a UTF-8 signature loses it, CRLF line ends become LF, and entries written as "key = value" come back as "key=value". The file is shared with other programs and edited by hand, so a small change should not restyle every line. A write should keep the signature, and should keep the line ends and the spacing around "=" that most of the file uses. A file that does not exist yet is still created as it is today.

A write here is a read-modify-write of the complete text. `WriteStrings` reads the target into `text`, loads it into a `CSimpleIniA`, sets the new values, and hands the output of `Render` to `ReplaceFile`. Everything that ends up on disk therefore comes out of SimpleIni's writer, not only the entry that the caller changed.

That writer makes three style choices that ignore the input. `NewIni` calls `SetSpaces(false)`, so each entry is written as `key=value`. `Render` calls `ini.Save(text, false)`, where the second argument asks for no UTF-8 signature. Line ends are SimpleIni's platform default, which is a bare LF on the POSIX systems this code is written for; the loop in `Render` that tests for `'\n'` already counts on that.

The loader accepts all of these variants, which is why nothing fails: values read back correctly either way. The cost falls on whoever else uses the file. Two programs may share it, and callers write small things into it, such as a single restart counter or the time of the last batch close. One such write is enough to change every line of a file that somebody keeps in CRLF with spaced entries. A line-by-line comparison afterwards shows everything as changed, and an editor that relies on the signature to recognise UTF-8 may guess a different encoding.

Take a file holding the signature bytes EF BB BF, then `[Transfer]`, `RestartCount = 5` and `TransMode = 1`, each line ended by CRLF. Writing 10 to `RestartCount` today gives `[Transfer]`, `RestartCount=10` and `TransMode=1`, each ended by a bare LF, with no signature in front. The caller asked for one number to change, and the bytes of all three lines are different.

The remedy is to look at the text before it is parsed, remember its style, and apply that style when rendering. I put the result in a small struct, `TextLayout`, with one flag each for the signature, CRLF and spaced entries. Its defaults are all false, which is exactly the style written now. When the file is missing, `readError` is `ENOENT` and `text` is empty, so detection returns those defaults and a first write produces the same bytes as before.

An alternative is to stop using `Save` and replace only the affected lines in the raw text. That would keep even more of the file, but it means a second parser that must agree with SimpleIni on sections, duplicate keys, comments and case-insensitive names. A disagreement there could put a value in the wrong section, which is far worse than a restyled line. Keeping SimpleIni as the single authority on content, and treating style as something measured before and applied after, is the smaller and safer step.

The signature is a plain yes or no: the text either starts with those three bytes or it does not. SimpleIni could write it through the flag of `Save`, but its writer also depends on an internal UTF-8 mode that the loader sets. I prefer to leave that argument false and prepend the bytes in `ApplyLayout`, so the result depends only on what `DetectLayout` found.

Line ends can be mixed, because a file written alternately by different tools easily ends up that way. SimpleIni gives one style to the whole output, so I need one answer per file, and the majority is the least surprising one. `DetectLayout` counts lines ended by CRLF and lines ended by a bare LF, and chooses CRLF only when it is strictly more frequent. With one of each, the answer is LF, which is also today's result. A last line without any line end counts for neither side.

Spacing needs a little more care, since not every line containing `=` is an entry. `EntryHasSpaces` skips section headers and comments, meaning lines whose first non-blank character is `[`, `;` or `#`, as well as lines with no key before the `=`. For the rest it looks for a blank on both sides of the first `=`. An `=` inside a value does not matter, because only the first one is examined. An entry such as `Key =` with nothing after it counts as spaced, because editors often strip the trailing blank. The trailing CR has to be removed from the line before this check, otherwise it would sit where that missing value is.

Order matters in two places. Detection must run before the tail section is appended to `text`, because that addition brings two LF characters of its own and could tip the count in a very short CRLF file. In `Render`, conversion must come last: the search for the tail header and the trimming of doubled line ends at the end both work on bare LF text, and they would miss their targets if CRLF were already in place.

`NewIni` stays as it is, with `SetSpaces(false)`. Reads probably set up their object through it too, and spacing means nothing to them. The choice belongs to rendering, so `Render` takes the layout and calls `SetSpaces(layout.spaces)` just before `Save`. The object is used for nothing but output after that point.

With the example file, detection counts three CRLF ends against no LF, and two spaced entries against no tight ones, and it finds the signature. The same write then gives the signature, `[Transfer]`, `RestartCount = 10` and `TransMode = 1`, all ended by CRLF. Only the number differs from the input. A file in plain LF with tight entries gets three false flags, and `ApplyLayout` returns its text unchanged.

No caller needs to change. The public functions keep their signatures, and `Render` is internal and called from `WriteStrings`. Values written in either style load to the same strings, because SimpleIni drops the blanks around the `=`. What a caller can notice is limited to the bytes of files that already have a signature, mostly CRLF line ends or mostly spaced entries.

Tests should compare raw bytes rather than values read back, since the values are right even today. I would pin down the signed CRLF file with spaced entries from above, and each of the three properties alone. A mixed file with a clear majority and one with a tie should fix the counting rule. A comment such as `; a = b` in an otherwise tight file should not influence the spacing. A comment at the end of a CRLF file should survive with its CRLF, as that exercises the tail section together with the conversion, and a first write to a missing file should still give LF, tight entries and no signature.

@@ -36,6 +36,9 @@
 // write so those lines attach to it; its header line is taken out again before saving. The
 // control characters keep it from ever matching a real section.
 constexpr char kTailSection[] = "\x01kestrelon-tail\x01";
+
+// The bytes some editors put in front of UTF-8 text.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
 
 class Fd {
 public:
@@ -117,6 +120,91 @@
     return true;
 }
 
+// The text style of a file, as far as SimpleIni would replace it with its own on a rewrite.
+// The defaults are the style of a file that does not exist yet.
+struct TextLayout {
+    bool signature = false;  // the text starts with kUtf8Signature
+    bool crlf = false;       // lines end in CR LF rather than LF
+    bool spaces = false;     // entries read "key = value" rather than "key=value"
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether an entry line has blanks around its '='; nothing for a line that is no entry.
+// The line comes without its line end.
+std::optional<bool> EntryHasSpaces(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    if (line[first] == '[' || line[first] == ';' || line[first] == '#')
+        return std::nullopt;
+    const size_t equals = line.find('=', first);
+    if (equals == std::string::npos || equals == first)
+        return std::nullopt;
+    // Editors strip the blank that would end the line of an empty value, so its absence
+    // there says nothing.
+    const bool after = equals + 1 == line.size() || IsBlank(line[equals + 1]);
+    return IsBlank(line[equals - 1]) && after;
+}
+
+// The style most of the text uses. A tie goes to the default, as one style has to serve the
+// whole file.
+TextLayout DetectLayout(const std::string &text) {
+    TextLayout layout;
+    size_t at = 0;
+    if (text.rfind(kUtf8Signature, 0) == 0) {
+        layout.signature = true;
+        at = std::strlen(kUtf8Signature);
+    }
+
+    size_t crlf = 0;
+    size_t lf = 0;
+    size_t spaced = 0;
+    size_t tight = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        const bool ended = end != std::string::npos;
+        if (!ended)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (ended) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+                ++crlf;
+            } else {
+                ++lf;
+            }
+        }
+        if (const std::optional<bool> spaces = EntryHasSpaces(line)) {
+            if (*spaces)
+                ++spaced;
+            else
+                ++tight;
+        }
+    }
+    layout.crlf = crlf > lf;
+    layout.spaces = spaced > tight;
+    return layout;
+}
+
+// Gives rendered text, which has bare LF line ends and no signature, those of the layout.
+// The spacing of entries is SimpleIni's to write.
+std::string ApplyLayout(const std::string &text, const TextLayout &layout) {
+    std::string out;
+    out.reserve(text.size());
+    if (layout.signature)
+        out += kUtf8Signature;
+    for (char c : text) {
+        if (c == '\n' && layout.crlf)
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 void NewIni(CSimpleIniA &ini) {
     ini.SetSpaces(false);
     ini.SetMultiKey(false);
@@ -187,7 +275,8 @@
     return path.substr(0, slash);
 }
 
-std::string Render(CSimpleIniA &ini, const QString &path) {
+// The new content of the file, in the text style it had before.
+std::string Render(CSimpleIniA &ini, const QString &path, const TextLayout &layout) {
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
     for (const auto &s : sections) {
@@ -198,6 +287,7 @@
     }
 
     std::string text;
+    ini.SetSpaces(layout.spaces);
     if (ini.Save(text, false) < 0)
         Fail(path, "cannot render the new content");
 
@@ -207,7 +297,8 @@
         text.erase(at, header.size());
     while (text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n')
         text.pop_back();
-    return text;
+    // Last, because the steps above look for bare LF line ends.
+    return ApplyLayout(text, layout);
 }
 
 void SyncFolder(const std::string &folder) {
@@ -388,6 +479,8 @@
     // Never replace a file whose keys could not be read: they would be lost.
     if (readError != 0 && readError != ENOENT)
         Fail(path_, "cannot read the current content", readError);
+    // Before the tail section is appended: its line ends are not the file's own.
+    const TextLayout layout = DetectLayout(text);
 
     CSimpleIniA ini;
     NewIni(ini);
@@ -399,7 +492,7 @@
                          e.value.toUtf8().constData()) < 0)
             Fail(path_, "cannot set [" + e.section.toStdString() + "] " + e.key.toStdString());
     }
-    ReplaceFile(path_, target, Render(ini, path_), readError == 0 ? &old : nullptr);
+    ReplaceFile(path_, target, Render(ini, path_, layout), readError == 0 ? &old : nullptr);
 }
 
 bool ParseIntegerText(const QString &text, int64_t &out) {
